The tests for the referer chain, the saved location, the saved host window and the newest-page rule play all their events on thread 0. The library keeps a separate context for each caller thread, so a mix-up between threads, or a rule that works on the first thread only, would pass these tests unnoticed. Please let the sub-request scenarios run on a second thread too. Cover the chain and the host window there, show that another thread's request leaves a saved location alone, and show that a newer page on another thread does not count as the newest here.

The helpers of `SubRuleTest` are tied to thread 0. `Open` calls the two-argument `Send`, which always uses thread 0, and `RedirectImage` sends the same way and then looks the page up with `FindPage(0, page)`. The tests built on them call `InitThreads({0})`, so there is no second context that could interfere. The library, on the other hand, holds one `STWebPage` per caller thread, each with its own page list and match string pool.

That separation matters for the sub-request rules in particular. They depend on saved strings and on which page is the newest, and both belong to one thread's context. If a rule looked into the wrong context, a suite with a single context could not show it, because the wrong context and the right one would be the same.

The fixture already offers a four-argument `Send` that takes a thread and hands the page ID back through a pointer. What is missing is a short form that fits inside an expectation the way `Send(flow, event)` does. I want a small helper, `SendOn`, that starts with a page ID of 0, makes the call, accepts `WEBPAGE_OK` or `WEBPAGE_ERR_NO_PAGE` as the two-argument form does, and returns the ID. `Open` and `RedirectImage` then take a trailing thread argument with default 0, so existing calls such as `Open("search.example", "q", ++flow)` keep their meaning.

Flow numbers need care. The fixture keeps one `STFlowInfo` per flow number, and that area holds the pages its flow is bound to, with pointers to them. If thread 1 reused number 2 after thread 0 had used it, the area could still point at a page of the other context. `SendOn` therefore adds a hundred per thread: flow 3 is area 3 on thread 0 and area 103 on thread 1. The tests use numbers far below one hundred, so the ranges do not meet, and thread 0 keeps the numbers it has today.

I considered turning the fixture into a value-parameterised one with the thread as its parameter. That would run each test once per thread, but it would also change the test names, and each run would still have only one thread busy. The interesting failures need two live contexts at once. Explicit thread arguments allow that, and they let a scenario name the thread that holds the page and the thread that should not matter.

For the referer chain I let both threads take every step in turn instead of running the chain twice. At step 3, for example, thread 0 sends `h3.example/r3.js` with referer `h2.example/r2.js` at 9 s, and thread 1 then sends the same request at the same time. Each must join its own page. The expectation `step <= 5` stays as it is but now applies per thread, and the saved levels must read 1, 2, 3, 4 on both pages. If one page took over the other's saved URLs, the step limit or the levels would be wrong on one of them.

The saved location test already pins that a location leads one request and is then gone. Between saving and using it I place the same `cdn.example/a.png` request at 10 s on thread 1. Today the first such request after the redirect comes from thread 0 and consumes the location. In the new sequence thread 1 asks first, the list on thread 0 must still hold 1 node, and only then does the request on thread 0 join and empty it.

The comparison of page IDs alone would be weak in that place. An ID probably carries its thread number in the top bits, so an ID from thread 1 differs from one of thread 0 in any case. The check that carries the weight is the node count of 1 after the foreign request. The pool count helps as well: `freeBefore` is read before thread 1 sends anything, and the pool arithmetic later in the test is still measured against it. A string taken from or returned to thread 0's pool on behalf of thread 1 would therefore upset that sum.

The host window test has two delays, 5500 ms inside and 6500 ms outside, measured on thread 0. I widen the table with a thread column, which gives four rows. On thread 1 the image of the rule is the same: `api.example` is saved at 3 s, a request at 5500 ms joins and one at 6500 ms does not. The limits should not depend on the thread, since the thresholds are shared configuration read by every thread. The running `flow` counter continues across rows, so no flow area is used again after `ResetLibrary`.

The newest-page rule deserves its own scenario, because it is the one where another thread could plausibly change a correct result. A page opens and saves a location, the other thread opens `other.example/index.html` at 8 s, and `cdn.example/a.png` arrives on the first thread at 10 s. The later page lives elsewhere, so the first page is still the newest of its own thread. The request has to join it, and the saved location has to be used up.

I run that scenario in both directions, with the lending page on thread 0 and then on thread 1. A mistake that always consults the first context would pass one direction and fail the other. Before the deciding request I assert that the other thread really holds its page, since otherwise the scenario would prove nothing. The flow numbers need no counter here: the lender uses flows 1, 2 and 4 and the other thread uses flow 3, so the two rounds touch different areas despite the reset between them.

None of this needs a change in the library, and no present check becomes weaker. The times are ones these rules are already tested with, so the expectations rest on known window results plus the separation of contexts. Contexts are made with thread 0 first, as the fixture requires. Where threads or rows repeat an expectation, its message names the thread, so a failure shows which side went wrong.

@@ -1,5 +1,6 @@
 // Sub-request rules: saved locations, URLs and hosts of a page's later
-// transactions, the referer-with-referer rule and requests without a host.
+// transactions, the referer-with-referer rule, requests without a host, and
+// how saved strings stay with the thread whose page holds them.
 #include <cstring>
 
 #include "daemon_fixture.hpp"
@@ -33,48 +34,67 @@
 
 class SubRuleTest : public DaemonTest {
 protected:
+    // Sends on the given thread. A flow area belongs to one thread, so each
+    // thread numbers its flows from its own hundred.
+    uint64_t SendOn(uint32_t thread, int flow, const Event &ev)
+    {
+        uint64_t pageID = 0;
+        const uint32_t ret = Send(thread, static_cast<int>(thread) * 100 + flow, ev, &pageID);
+        EXPECT_TRUE(ret == WEBPAGE_OK || ret == WEBPAGE_ERR_NO_PAGE) << "thread " << thread << " returned " << ret;
+        return pageID;
+    }
     // www.example/index.html at t0, optionally reached from a referer.
-    uint64_t Open(const std::string &referHost = "", const std::string &referPath = "", int flow = 1)
+    uint64_t Open(const std::string &referHost = "", const std::string &referPath = "", int flow = 1,
+                  uint32_t thread = 0)
     {
-        return Send(flow, At("www.example", "index.html", 0, referHost, referPath, "text/html"));
+        return SendOn(thread, flow, At("www.example", "index.html", 0, referHost, referPath, "text/html"));
     }
     // The page's image answers with a redirect, which the page saves as a location.
-    void RedirectImage(uint64_t page)
+    void RedirectImage(uint64_t page, uint32_t thread = 0)
     {
         Event img = At("img.example", "a.png", 3 * kSec, "www.example", "index.html");
         img.code = 302;
         img.location = "https://cdn.example/a.png";
-        ASSERT_EQ(Send(2, img), page);
-        ASSERT_EQ(FindPage(0, page)->stLocationList.uiNodeNum, 1u);
+        ASSERT_EQ(SendOn(thread, 2, img), page);
+        ASSERT_EQ(FindPage(thread, page)->stLocationList.uiNodeNum, 1u);
     }
 };
 
 // Each resource refers to the one before it, 3 s apart: too late for the time
-// rule, inside the referer window of the previous one's saved URL.
+// rule, inside the referer window of the previous one's saved URL. Two threads
+// take each step in turn, and each page counts its own steps.
 TEST_F(SubRuleTest, RefererChainAcrossHostsStopsAfterFourSteps)
 {
-    InitThreads({0});
-    const uint64_t page = Open();
+    InitThreads({0, 1});
+    const uint64_t pages[] = {Open(), Open("", "", 1, 1)};
     std::string referHost = "www.example", referPath = "index.html";
     for (int step = 1; step <= 6; ++step) {
         const std::string host = "h" + std::to_string(step) + ".example", uri = "r" + std::to_string(step) + ".js";
-        const uint64_t got = Send(10 + step, At(host, uri, step * 3 * kSec, referHost, referPath));
-        EXPECT_EQ(got == page, step <= 5) << "step " << step;
+        for (const uint32_t thread : {0u, 1u}) {
+            const uint64_t got = SendOn(thread, 10 + step, At(host, uri, step * 3 * kSec, referHost, referPath));
+            EXPECT_EQ(got == pages[thread], step <= 5) << "thread " << thread << " step " << step;
+        }
         referHost = host;
         referPath = uri;
     }
-    const STPageNode *p = FindPage(0, page);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Levels(p->stURLList), (std::vector<uint32_t>{1, 2, 3, 4}));
+    for (const uint32_t thread : {0u, 1u}) {
+        const STPageNode *p = FindPage(thread, pages[thread]);
+        ASSERT_NE(p, nullptr) << "thread " << thread;
+        EXPECT_EQ(Levels(p->stURLList), (std::vector<uint32_t>{1, 2, 3, 4})) << "thread " << thread;
+    }
 }
 
 TEST_F(SubRuleTest, SavedLocationLeadsOneRequestOnly)
 {
-    InitThreads({0});
+    InitThreads({0, 1});
     const uint64_t page = Open();
     RedirectImage(page);
     STPageNode *p = FindPage(0, page);
     const uint32_t freeBefore = GetFreeNodeNum(&Ctx(0)->stMatchStrMemPool);
+
+    // The same request on another thread leaves the location saved.
+    EXPECT_NE(SendOn(1, 3, At("cdn.example", "a.png", 10 * kSec)), page);
+    EXPECT_EQ(p->stLocationList.uiNodeNum, 1u);
 
     EXPECT_EQ(Send(3, At("cdn.example", "a.png", 10 * kSec)), page);
     EXPECT_EQ(p->stLocationList.uiNodeNum, 0u);
@@ -85,14 +105,16 @@
 
 TEST_F(SubRuleTest, SavedHostWindow)
 {
-    const std::pair<uint64_t, bool> delayJoins[] = {{5500 * kMs, true}, {6500 * kMs, false}};
+    const struct { uint32_t thread; uint64_t delay; bool joins; } rows[] = {
+        {0, 5500 * kMs, true}, {0, 6500 * kMs, false}, {1, 5500 * kMs, true}, {1, 6500 * kMs, false}};
     int flow = 0;
-    for (const auto &[delay, joins] : delayJoins) {
+    for (const auto &[thread, delay, joins] : rows) {
         ResetLibrary();
-        InitThreads({0});
-        const uint64_t page = Open("", "", ++flow);
-        ASSERT_EQ(Send(++flow, At("api.example", "data.json", 3 * kSec, "www.example", "index.html")), page);
-        EXPECT_EQ(Send(++flow, At("api.example", "more.json", delay)) == page, joins) << delay;
+        InitThreads({0, 1});
+        const uint64_t page = Open("", "", ++flow, thread);
+        ASSERT_EQ(SendOn(thread, ++flow, At("api.example", "data.json", 3 * kSec, "www.example", "index.html")), page);
+        EXPECT_EQ(SendOn(thread, ++flow, At("api.example", "more.json", delay)) == page, joins)
+            << "thread " << thread << " delay " << delay;
     }
 }
 
@@ -129,6 +151,23 @@
     EXPECT_EQ(FindPage(0, older)->stLocationList.uiNodeNum, 1u);
 }
 
+// Each thread has a newest web page of its own: one opened later on another
+// thread does not keep the page here from lending its location.
+TEST_F(SubRuleTest, NewerPageOfAnotherThreadIsNotConsulted)
+{
+    for (const uint32_t thread : {0u, 1u}) {
+        ResetLibrary();
+        InitThreads({0, 1});
+        const uint64_t page = Open("", "", 1, thread);
+        RedirectImage(page, thread);
+        const uint32_t other = 1u - thread;
+        const uint64_t newer = SendOn(other, 3, At("other.example", "index.html", 8 * kSec, "", "", "text/html"));
+        ASSERT_NE(FindPage(other, newer), nullptr) << "thread " << other;
+        EXPECT_EQ(SendOn(thread, 4, At("cdn.example", "a.png", 10 * kSec)), page) << "thread " << thread;
+        EXPECT_EQ(FindPage(thread, page)->stLocationList.uiNodeNum, 0u) << "thread " << thread;
+    }
+}
+
 // A request without a host opens a page when it is of web type and does not
 // name its own host as referer.
 TEST_F(SubRuleTest, RequestWithoutHostOpensAWebPage)
